The canvas tests barely touch a turned photo. The Ctrl+wheel test, which checks that the pixel under the pointer stays put, never turns the photo. The caption test stops after a single quarter turn. The "Fit" test knows one wide photo and one turn to the right. An error that appears at a half turn, after a full circle, on a left turn or on an upright photo would pass unnoticed. Please cover these turned cases in the three tests, and check that a caption stays over the same photo pixel. Keep every present check.

Three tests in this class deal with zoom, captions and fitting, and each meets turning differently. The Ctrl+wheel test takes its start zoom, a viewport point and a number of notches from its data, and its photo is always as loaded. The caption test takes a button name, `btnRight` or `btnLeft`, and clicks it once. `fitHoldsAcrossATurn` has no data at all: it opens a 1600 x 800 photo, fits it and clicks `btnRight` once.

The weakness is therefore in the inputs, since the checks themselves are sound. A quarter turn swaps width and height, a half turn does not, and a left turn gives negative angles. Code that is right for one of these can be wrong for another. Zooming about the pointer also depends on mapping a viewport point through the photo's transform, and a mapping that ignores the turn looks perfect while the angle is zero.

I want one way to express a turn that serves all three tests. A signed number of quarter turns does that: positive means right, negative means left, and zero leaves the photo alone. A small helper in the anonymous namespace clicks the matching button that many times and reports whether every click found its button. The existing rows stay expressible, because the right row becomes 1 and the left row becomes -1.

The alternative is to call `turnBy` or `setAngle` on the scene directly. I reject it because these tests go through the real dialog: the present turns click the editor's own buttons with `vlModalDriver::clickButton`, and going around them would leave the buttons' slots out. Writing separate test functions for the half turn and the full circle is also possible, but it would repeat the same setup and checks for what is really just another data row.

A second helper answers whether the photo is taller than wide as shown, from the `sceneBoundingRect()` of the photo item. All three tests need that answer to prove that the turns really took effect. Without it, a button that did nothing would leave the zoom rows passing on an unturned photo, which is the very gap I want to close.

For the wheel test I keep the three present rows with zero turns and add three: one right turn, one left turn and a half turn. The turn has to come after the zoom text is chosen and before the scroll bars are moved, so that the off-centre position is set on the turned photo. The photo is 2400 x 1800, so after a quarter turn it is 1800 x 2400 at 100%, still well above what a window that opens at 1000 x 600 can show.

Take the new right-turn row: 100%, the point 120,90 and one notch. Today no row reaches that state, since each one measures the pixel on an unturned photo. With the turn count at 1, the photo must first stand upright. The wheel then has to raise the scale from 1.0 to 1.1, and the pixel under the point may differ by at most 1 / 1.1, about 0.91 photo pixels. The tolerance formula needs no change, because it is measured in the photo's own pixels and applied to both axes.

The caption test gains a half turn to the left, three turns to the right and a full circle. Its present angle check chooses between 90 and -90 by button name. The general form is the turn count times 90, taken modulo 360. In C++ the remainder keeps the sign of the dividend, so 1 still gives 90 and -1 still gives -90, while -2 gives -180, 3 gives 270 and 4 gives 0. The program keeps item angles within -359 to 359, so these are the values to expect.

The other expectations there depend on whether the count is odd. An odd count must leave the 800 x 400 photo upright and compose a 400 x 800 picture, exactly as the present lines demand. An even count must leave it wide and compose 800 x 400. For -2 turns, for example, the present upright check and the fixed 400 x 800 size would both be wrong, so they have to follow the count. For the two old rows they demand what they demand now.

I also want a sharper check of the caption's place. Today the test asks only that the caption's bounding box lies on the turned photo and that its yellow shows in the composed picture. A caption that slid along the photo but stayed on it would satisfy both. The scene can tell where an overlay's origin lies on the unturned picture, and its contract is that overlays stay over the same photo pixel through turns. Reading that point before and after the turns pins the promise directly.

For that comparison I allow less than half a photo pixel on each axis rather than asking for equality. A turn fits the photo again, so the scale probably changes and the position is computed anew in floating point. Half a pixel absorbs such rounding and still catches a real shift, including one that would build up over the full circle.

The fit test becomes data-driven, with the photo's size and the turn count as columns. The wide photo goes right, left and through a half turn, and an 800 x 1600 photo goes right. Whether the result stands upright is an exclusive or: it does when exactly one of "upright to begin with" and "an odd number of turns" is true. The 1600 x 800 photo with one turn ends upright, as now, while 800 x 1600 with one turn ends wide.

An upright result must still fill the view's height to within one pixel, which is the present check split into its two bounds, and I add that its width stays inside the view too. For a wide result I do not want to assume which side touches first, since that depends on the viewport's proportions. I accept either side within one pixel, and require both sides to stay inside. The check that the scale ends below 1.0 holds for every row, because each photo is 1600 pixels on its long side, more than the 1000-pixel window.

What these tests should pin down is thus the combination of turning with zooming, captions and fitting, through the same buttons a user has. Nothing in the program has to change for it, and the scene header the file already uses supplies the overlay's position. The new slot only needs its data function declared beside it, since Qt Test finds it by name. The cost is nine more editors opened per run, which seems fair for the states they reach.

@@ -53,6 +53,25 @@
     return ed->scene()->photoItem()->mapFromScene(viewOf(ed)->mapToScene(at));
 }
 
+// Turns the photo with the editor's own buttons: `turns` quarter turns, to the
+// right when positive, to the left when negative.
+bool turnPhoto(vlCavas *ed, int turns)
+{
+    const QString button = turns > 0 ? u"btnRight"_s : u"btnLeft"_s;
+    for (int i = 0; i < qAbs(turns); ++i) {
+        if (!vlModalDriver::clickButton(ed, button))
+            return false;
+    }
+    return true;
+}
+
+// Whether the photo, as the view shows it, is taller than wide.
+bool standsUpright(vlCavas *ed)
+{
+    const QRectF shown = ed->scene()->photoItem()->sceneBoundingRect();
+    return shown.height() > shown.width();
+}
+
 // The bounding box of the pixels close to `color`.
 QRect boxOf(const QImage &image, const QColor &color)
 {
@@ -90,6 +109,7 @@
     void turnKeepsACaptionOnThePhoto_data();
     void turnKeepsACaptionOnThePhoto();
     void doubleClickReopensTheCaption();
+    void fitHoldsAcrossATurn_data();
     void fitHoldsAcrossATurn();
 
 private:
@@ -127,9 +147,13 @@
     QTest::addColumn<QString>("zoom"); // the zoom text to start from
     QTest::addColumn<QPoint>("at"); // viewport point, from the top left
     QTest::addColumn<int>("notches");
-    QTest::newRow("in, near the top left") << u"100%"_s << QPoint(120, 90) << 1;
-    QTest::newRow("in twice, lower right") << u"100%"_s << QPoint(600, 420) << 2;
-    QTest::newRow("out, middle") << u"150%"_s << QPoint(300, 250) << -1;
+    QTest::addColumn<int>("turns"); // quarter turns before the wheel, right positive
+    QTest::newRow("in, near the top left") << u"100%"_s << QPoint(120, 90) << 1 << 0;
+    QTest::newRow("in twice, lower right") << u"100%"_s << QPoint(600, 420) << 2 << 0;
+    QTest::newRow("out, middle") << u"150%"_s << QPoint(300, 250) << -1 << 0;
+    QTest::newRow("in, turned right") << u"100%"_s << QPoint(120, 90) << 1 << 1;
+    QTest::newRow("in twice, turned left") << u"100%"_s << QPoint(600, 420) << 2 << -1;
+    QTest::newRow("out, upside down") << u"150%"_s << QPoint(300, 250) << -1 << 2;
 }
 
 void tst_editorCanvas::ctrlWheelKeepsThePixelUnderThePointer()
@@ -137,11 +161,14 @@
     QFETCH(QString, zoom);
     QFETCH(QPoint, at);
     QFETCH(int, notches);
+    QFETCH(int, turns);
     // Larger than the view at these zooms, so the view scrolls.
     auto ed = open(vlTestJpeg::encode(vlTestJpeg::quarters(2400, 1800), 85));
     QVERIFY(ed);
     auto *zoomText = vlFormChild<QComboBox>(ed.get(), "comboBox");
     zoomText->setCurrentIndex(zoomText->findText(zoom));
+    QVERIFY(turnPhoto(ed.get(), turns));
+    QCOMPARE(standsUpright(ed.get()), turns % 2 != 0);
     // Somewhere other than the middle the view starts at.
     viewOf(ed.get())->horizontalScrollBar()->setValue(viewOf(ed.get())->horizontalScrollBar()->value() - 137);
     viewOf(ed.get())->verticalScrollBar()->setValue(viewOf(ed.get())->verticalScrollBar()->value() + 61);
@@ -263,14 +290,17 @@
 
 void tst_editorCanvas::turnKeepsACaptionOnThePhoto_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("right") << u"btnRight"_s;
-    QTest::newRow("left") << u"btnLeft"_s;
+    QTest::addColumn<int>("turns"); // quarter turns, right positive
+    QTest::newRow("right") << 1;
+    QTest::newRow("left") << -1;
+    QTest::newRow("left twice") << -2;
+    QTest::newRow("right three times") << 3;
+    QTest::newRow("all the way round") << 4;
 }
 
 void tst_editorCanvas::turnKeepsACaptionOnThePhoto()
 {
-    QFETCH(QString, button);
+    QFETCH(int, turns);
     auto ed = open(flatJpeg(800, 400, QColor(40, 60, 120)));
     QVERIFY(ed);
     QFont font(u"DejaVu Sans"_s);
@@ -282,14 +312,20 @@
     // the photo turned upright.
     const QRectF photo = ed->scene()->photoItem()->sceneBoundingRect();
     caption->setPos(caption->pos() + QPointF(photo.right() - 80, 0) - caption->sceneBoundingRect().topLeft());
-    QVERIFY(vlModalDriver::clickButton(ed.get(), button));
+    const QPointF before = ed->scene()->overlayState(caption).onPhoto;
+    QVERIFY(turnPhoto(ed.get(), turns));
+    const bool upright = turns % 2 != 0;
     const QRectF turned = ed->scene()->photoItem()->sceneBoundingRect();
-    QVERIFY(turned.height() > turned.width());
+    QCOMPARE(standsUpright(ed.get()), upright);
     QVERIFY(turned.adjusted(-1, -1, 1, 1).contains(caption->sceneBoundingRect()));
+    // Still over the same pixel of the photo's own picture.
+    const QPointF after = ed->scene()->overlayState(caption).onPhoto;
+    QVERIFY2(qAbs(after.x() - before.x()) < 0.5 && qAbs(after.y() - before.y()) < 0.5,
+             qPrintable(u"%1,%2 became %3,%4"_s.arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
     // It turned with the photo, as one picture.
-    QCOMPARE(asBaseItem(caption)->itemAngle(), button == u"btnRight"_s ? 90 : -90);
+    QCOMPARE(asBaseItem(caption)->itemAngle(), turns * 90 % 360);
     const QImage composed = ed->scene()->composeImage();
-    QCOMPARE(composed.size(), QSize(400, 800));
+    QCOMPARE(composed.size(), upright ? QSize(400, 800) : QSize(800, 400));
     QVERIFY(colorCount(composed, kYellow, 60) > 20);
 }
 
@@ -339,20 +375,40 @@
     QCOMPARE(ed->scene()->composedPosition(caption), placed);
 }
 
+void tst_editorCanvas::fitHoldsAcrossATurn_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<int>("turns"); // quarter turns, right positive
+    QTest::newRow("wide, right") << QSize(1600, 800) << 1;
+    QTest::newRow("wide, left") << QSize(1600, 800) << -1;
+    QTest::newRow("wide, upside down") << QSize(1600, 800) << 2;
+    QTest::newRow("upright, right") << QSize(800, 1600) << 1;
+}
+
 void tst_editorCanvas::fitHoldsAcrossATurn()
 {
-    auto ed = open(flatJpeg(1600, 800));
+    QFETCH(QSize, photo);
+    QFETCH(int, turns);
+    auto ed = open(flatJpeg(photo.width(), photo.height()));
     QVERIFY(ed);
     auto *zoomText = vlFormChild<QComboBox>(ed.get(), "comboBox");
     zoomText->setCurrentIndex(zoomText->findText(u"150%"_s));
     QCOMPARE(ed->scene()->photoScaleX(), 1.5);
     QVERIFY(vlModalDriver::clickButton(ed.get(), u"btnAdapt"_s));
     QCOMPARE(zoomText->currentText(), u"Fit"_s);
-    QVERIFY(vlModalDriver::clickButton(ed.get(), u"btnRight"_s));
-    // Fitted again, upright now: the turned photo fills the view's height.
+    QVERIFY(turnPhoto(ed.get(), turns));
+    const bool upright = (photo.height() > photo.width()) != (turns % 2 != 0);
+    QCOMPARE(standsUpright(ed.get()), upright);
+    // Fitted again as it stands now: inside the view, and filling it one way
+    // (an upright photo fills the view's height).
     const QRectF shown = ed->scene()->photoItem()->sceneBoundingRect();
     const QSize box = viewOf(ed.get())->viewport()->size();
-    QVERIFY(shown.height() <= box.height() + 1 && shown.height() >= box.height() - 1);
+    QVERIFY(shown.width() <= box.width() + 1 && shown.height() <= box.height() + 1);
+    if (upright) {
+        QVERIFY(shown.height() >= box.height() - 1);
+    } else {
+        QVERIFY(shown.width() >= box.width() - 1 || shown.height() >= box.height() - 1);
+    }
     QVERIFY(ed->scene()->photoScaleX() < 1.0);
 }
 
